The log says too little about a saved freight job. When saving, a failed disk write, a missing vehicle, a trailer that cannot be located, or a depot or cargo outside the lists leaves no trace here. A refused record prints three numbers without saying which one is wrong. The restore panel stays hidden for another vehicle without explanation. Restoring reports "Frete carregado completo!" even when the vehicle, GPS route or load is missing, or the trailer is still to come. Make the log explain these cases and name the job involved, without changing what is saved or restored.

A player who says that a saved job did not come back can be describing several different failures, and the present log separates few of them. I want one log to show whether the record reached the disk, whether it was usable when written, why it was refused or not offered, and what was missing from the scene on restore.

The save side is the quietest. `Prefs().Save()` returns a bool, which the present code discards. The store logs its own error when the write fails, but that error says nothing about a freight job. It also keeps changes in memory until a write succeeds, so the job can still be restored in the same session and be gone after a restart. I therefore test the result: success produces an info line with the job and the vehicle id, and failure produces a warning that the record exists only in memory.

Two other conditions spoil a record at the moment it is written. Without a vehicle tagged as the truck, `truckId` stays empty, and `AtualizarBotaoCarregar` requires a non-empty id before it shows the panel. And if the origin, destination or cargo is not in the lists, its number cannot pass the check in `LerSave`. Both facts are known during the save, so that is where I report them. I still write the record in both cases, because refusing to save would change behaviour and this is about diagnostics.

The trailer has a similar silent path. When no live trailer is found, the code stores the origin depot's `pontoSpawnTrailer`, and if that is missing too it stores nothing, so `posTrailer` keeps its default of zero. The first case is a reasonable fallback and deserves an info line. The second puts the trailer at the world origin on the next restore, so it deserves a warning.

On the read side, the condition in `LerSave` joins six tests and then prints the three numbers. That message gives neither the list lengths nor the number that failed, and it treats an empty entry inside a list like a number beyond its end. I want each number judged separately, with the reason next to it.

Suppose there are four depots and six cargo kinds, and the record holds origin 7, destination 1 and cargo 2, the last two naming real entries. Today the warning ends with "(origem 7, destino 1, carga 2; o registro fica guardado)", and the reader has to know the list sizes to find the culprit. With the new lines it reads "[FRETE] Frete salvo ignorado: depósito ou carga fora das listas: origem 7 fora da lista de 4; o registro fica guardado". If cargo 2 were an empty entry, "carga 2 é uma entrada vazia;" would follow the origin's reason.

Saving and reading ask the same question about the same three numbers, so both use one helper, `ProblemasDoSave`. It returns an empty string when all three are usable, which lets `LerSave` use the result as its condition as well as its text. The accepted and refused records stay the same: the bounds test is still `DentroDe`, the null test follows it, and the `save.emFrete` guard still exempts a record of a job that is not running. I keep the opening words of the warning, since somebody may already search logs for them.

In `AtualizarBotaoCarregar` the vehicle comparison decides the visibility and then forgets why. I keep the same comparison and, when it fails, log both ids at info level, with "(nenhum)" for an empty one. It is not a warning, because changing vehicles between scenes is ordinary play. I leave the branch without a vehicle silent: the vehicle's scene links call this method again once a vehicle is there, so a line at that point would mostly describe a scene still being set up.

The restore has the opposite fault, because it claims too much. "Frete carregado completo!" is printed whatever happened before it. A missing vehicle skips the placement, a missing minimap or a destination without `pontoFinish` skips the GPS route, and an internal load that is not found only gets its own warning a moment earlier. I collect these in a local string, `faltas`, and the last line depends on it.

Take a record for a vehicle with an internal load, in a scene where the named load object does not exist but the vehicle and GPS are fine. Today the log holds "Carga interna não encontrada: " with the name, followed by "Frete carregado completo!", and the two lines contradict each other. With the new lines the first stays as it is, and the second becomes a warning that starts "[FRETE] Frete carregado com faltas: carga interna;" and ends with the depots, cargo and pay. A restore with nothing missing still begins with "Frete carregado completo!".

Trailer cargo needs its own wording. `SpawnTrailerComDelay` waits half a second before doing anything, so `CarregarFrete` cannot know whether the trailer will appear. With nothing else missing, its last line now says that the trailer follows, and the routine reports its own result. I prefer that to moving the summary into the routine, because the routine stops if its object is deactivated and the summary would then be lost.

Inside the routine, two exits are silent today: online mode without a running network manager, and offline cargo without `modeloReboque`. Both become warnings. A client may also wait in `WaitUntil` for a network object that never spawns, so I log before the wait if the object is not ready, and again when the request is sent. A log that shows the first line without the second then points at the wait. For the host and the client I say that the trailer was requested, not placed, because this code does not learn the outcome of either call.

I considered raising the severity of some lines above warning, but these lines use only `Log::Info` and `Log::Warning`, and two levels are enough here. I also considered logging positions, but names and reasons answer the questions above, and coordinates would make every line longer. The new texts are in Portuguese with the "[FRETE]" prefix, like the existing refusal warning, so one search finds most of the story.

A test should pin down that a refused record names only the numbers at fault, with the list length, and that the record stays stored. It should also check that a restore without the internal load does not print "Frete carregado completo!", that a complete one does, and that a save without a vehicle warns yet still writes the record. The existing checks on positions and panel visibility should hold, since the code that decides them gives the same results.

@@ -48,6 +48,43 @@
         alcance -= passo;
     }
     return false;
+}
+
+// The name of a depot or a cargo kind, for the log.
+template <class T>
+std::string NomeParaLog(const std::shared_ptr<T>& item) {
+    return item ? "\"" + item->nome + "\"" : "(nenhum)";
+}
+
+std::string VeiculoParaLog(const std::string& id) {
+    return id.empty() ? "(nenhum)" : id;
+}
+
+// A job in one line for the log: depots, cargo and pay.
+std::string ResumoDoFrete(const std::shared_ptr<SistemaFrete::PontoFrete>& origem,
+                          const SistemaFrete::Frete& f) {
+    return NomeParaLog(origem) + " -> " + NomeParaLog(f.destino) + ", carga " +
+           NomeParaLog(f.carga) + ", R$ " + std::to_string(f.recompensa);
+}
+
+// Why number `indice` of `lista` cannot be used, for the log; empty when it can.
+template <class T>
+std::string ProblemaDoIndice(const char* papel, int indice,
+                             const std::vector<std::shared_ptr<T>>& lista) {
+    const std::string quem = std::string(" ") + papel + " " + std::to_string(indice);
+    if (!DentroDe(indice, lista.size()))
+        return quem + " fora da lista de " + std::to_string(lista.size()) + ";";
+    if (!lista[size_t(indice)]) return quem + " é uma entrada vazia;";
+    return "";
+}
+
+// The same for the three numbers of a record: empty when the job can be restored from them.
+std::string ProblemasDoSave(const FreteSaveData& save,
+                            const std::vector<std::shared_ptr<SistemaFrete::PontoFrete>>& pontos,
+                            const std::vector<std::shared_ptr<SistemaFrete::CargaInfo>>& cargas) {
+    return ProblemaDoIndice("origem", save.origemIndex, pontos) +
+           ProblemaDoIndice("destino", save.destinoIndex, pontos) +
+           ProblemaDoIndice("carga", save.cargaIndex, cargas);
 }
 
 // A hand-edited record may hold a zero rotation: it stands for no turn at all.
@@ -73,7 +110,13 @@
         save.posTruck = veiculo->transform().position();
         save.rotTruck = veiculo->transform().rotation();
         save.truckId = names::VehicleId(veiculo->name);
-    }
+    } else {
+        Log::Warning("[FRETE] Salvando sem veículo na cena: o registro não será oferecido");
+    }
+    // The record is written all the same; the log tells why it will not come back.
+    const std::string problemas = ProblemasDoSave(save, pontosDeFrete, cargas);
+    if (!problemas.empty())
+        Log::Warning("[FRETE] Salvando um frete que não poderá ser carregado:" + problemas);
     save.usaReboque = f.carga && UsaReboque(*f.carga);
     if (!save.usaReboque) {
         if (f.carga) save.nomeCargaInterna = f.carga->nomeObjetoInterno;
@@ -91,10 +134,17 @@
         } else if (Transform* vaga = origemAtual ? origemAtual->pontoSpawnTrailer.get() : nullptr) {
             save.posTrailer = vaga->position();
             save.rotTrailer = vaga->rotation();
+            Log::Info("[FRETE] Reboque não encontrado ao salvar: vale a vaga do depósito de origem");
+        } else {
+            Log::Warning("[FRETE] Reboque e vaga não encontrados ao salvar: posição zero no registro");
         }
     }
     Prefs().SetString(CHAVE_SAVE, save.ToJson());
-    Prefs().Save();  // atomic: a crash keeps the old record or the new one
+    const std::string resumo = ResumoDoFrete(origemAtual, f);
+    if (Prefs().Save())  // atomic: a crash keeps the old record or the new one
+        Log::Info("[FRETE] Frete salvo: " + resumo + ", veículo " + VeiculoParaLog(save.truckId));
+    else
+        Log::Warning("[FRETE] Frete salvo só na memória, a gravação em disco falhou: " + resumo);
 }
 
 // [SECTION] Reading the record
@@ -110,15 +160,11 @@
     }
     // A record of a job that is not running, or from a game whose lists differ, is kept for a
     // version that can read it; this one leaves it alone.
-    if (save.emFrete &&
-        (!DentroDe(save.origemIndex, pontosDeFrete.size()) ||
-         !DentroDe(save.destinoIndex, pontosDeFrete.size()) ||
-         !DentroDe(save.cargaIndex, cargas.size()) || !pontosDeFrete[size_t(save.origemIndex)] ||
-         !pontosDeFrete[size_t(save.destinoIndex)] || !cargas[size_t(save.cargaIndex)])) {
-        Log::Warning("[FRETE] Frete salvo ignorado: depósito ou carga fora das listas (origem " +
-                     std::to_string(save.origemIndex) + ", destino " +
-                     std::to_string(save.destinoIndex) + ", carga " +
-                     std::to_string(save.cargaIndex) + "; o registro fica guardado)");
+    const std::string problemas =
+        save.emFrete ? ProblemasDoSave(save, pontosDeFrete, cargas) : std::string();
+    if (!problemas.empty()) {
+        Log::Warning("[FRETE] Frete salvo ignorado: depósito ou carga fora das listas:" +
+                     problemas + " o registro fica guardado");
         return false;
     }
     out = std::move(save);
@@ -130,9 +176,16 @@
     if (!painel) return;
     FreteSaveData save;
     bool mostrar = false;
-    if (LerSave(save) && save.emFrete)
-        if (GameObject* veiculo = world().FindWithTag(names::kTruck))
-            mostrar = !save.truckId.empty() && save.truckId == names::VehicleId(veiculo->name);
+    if (LerSave(save) && save.emFrete) {
+        // No vehicle yet is normal while a scene is set up: nothing to report then.
+        if (GameObject* veiculo = world().FindWithTag(names::kTruck)) {
+            const std::string atual = names::VehicleId(veiculo->name);
+            mostrar = !save.truckId.empty() && save.truckId == atual;
+            if (!mostrar)
+                Log::Info("[FRETE] Frete salvo não oferecido: veículo do registro " +
+                          VeiculoParaLog(save.truckId) + ", atual " + VeiculoParaLog(atual));
+        }
+    }
     painel->SetActive(mostrar);
 }
 
@@ -182,8 +235,14 @@
             rb->SetAngularVelocity(Vector3(0));
         }
     }
+    std::string faltas;  // what could not be put back in this scene, for the closing log line
+    if (!veiculo) faltas += " veículo;";
     Transform* chegada = destino->pontoFinish.get();
-    if (SetMiniMap* gps = gpsMiniMap.get(); gps && chegada) gps->AtivarRota(true, chegada);
+    if (SetMiniMap* gps = gpsMiniMap.get(); gps && chegada)
+        gps->AtivarRota(true, chegada);
+    else
+        faltas += chegada ? " rota do GPS (sem minimapa);"
+                          : " rota do GPS (destino sem pontoFinish);";
     CriarMarcadorDestino(*destino);
 
     if (GameObject* antiga = cargaAtual.get()) antiga->SetActive(false);
@@ -196,11 +255,18 @@
             cargaAtual = &c->gameObject();
         } else {
             Log::Warning("Carga interna não encontrada: " + save.nomeCargaInterna);
+            faltas += " carga interna;";
         }
     }
     AbrirPainelTrabalho(*freteAtual);
     Mostrar(painelCarregarFrete, false);
-    Log::Info("Frete carregado completo!");
+    const std::string resumo = ResumoDoFrete(origemAtual, *freteAtual);
+    if (!faltas.empty())
+        Log::Warning("[FRETE] Frete carregado com faltas:" + faltas + " " + resumo);
+    else if (save.usaReboque)  // SpawnTrailerComDelay logs what becomes of the trailer
+        Log::Info("[FRETE] Frete carregado, reboque a seguir: " + resumo);
+    else
+        Log::Info("Frete carregado completo! " + resumo);
 }
 
 Routine SistemaFrete::SpawnTrailerComDelay(FreteSaveData save, std::shared_ptr<CargaInfo> carga) {
@@ -209,17 +275,30 @@
     const Quaternion rot = Rotacao(save.rotTrailer);
     if (modoOnline) {
         net::NetworkManager* nm = GerenteOnline();
-        if (!nm) co_return;
+        if (!nm) {
+            Log::Warning("[FRETE] Reboque não recolocado: modo online sem rede ativa");
+            co_return;
+        }
         if (nm->IsServer()) {
+            Log::Info("[FRETE] Reboque pedido neste servidor: carga " + NomeParaLog(carga));
             SpawnTrailerNetwork_Server(carga, pos, rot, nm->LocalClientId());
         } else {
+            // Without the second line after this one, the wait below never ended.
+            if (!GetNetworkObject() || !IsSpawned())
+                Log::Info("[FRETE] Reboque à espera: o sistema de frete ainda não está na rede");
             co_await WaitUntil{[this] { return GetNetworkObject() && IsSpawned(); }};
+            Log::Info("[FRETE] Reboque pedido ao servidor: carga " + NomeParaLog(carga));
             SpawnTrailerServerRpc(IndiceDaCarga(carga.get()), pos, rot);
         }
         co_return;
     }
-    if (carga && carga->modeloReboque)
+    if (carga && carga->modeloReboque) {
         trailerInstanciado = world().Instantiate(carga->modeloReboque, pos, rot);
+        Log::Info("[FRETE] Reboque recolocado: carga " + NomeParaLog(carga));
+    } else {
+        Log::Warning("[FRETE] Reboque não recolocado: sem modelo de reboque para a carga " +
+                     NomeParaLog(carga));
+    }
 }
 
 }  // namespace boleia
